Reading or deleting catalogue items can hit the wrong item when the tag or id holds a character that UTF-8 cannot carry, such as an unpaired surrogate. The text is converted for the database, the result may equal the id of a different, existing item, and that item is then returned or is deleted with all its descendants. A tag, id or parent id that does not survive the conversion should match no item: reads give an empty result, and deletion is refused with the usual message that there is no such item, before any write begins. Ordinary ids must behave as before.

The problem starts with how a key reaches the database. `DeleteCatalogueItem` takes `tag` and `id` as UTF-16 views and puts `ToUtf8(tag)` and `ToUtf8(id)` into both of its UPDATE statements. `ToUtf8` never fails, and by its own description it is not reversible for every text: an unpaired surrogate outside U+DC80..U+DCFF becomes U+FFFD, and U+DC5C becomes a plain backslash. So two different ids can arrive at the database as the same bytes.

That matters because U+FFFD and the backslash are ordinary characters which a stored id may legitimately contain. If the caller's id is damaged and the stored one is not, the comparison in SQL sees no difference. The operation then works on an item that nobody named, and no error tells the caller about it.

Take a catalogue `PIPES` that holds an item whose id is "a" followed by U+FFFD, and a call to `DeleteCatalogueItem` with "a" followed by the lone surrogate U+D800. Under the present lines `ToUtf8(id)` gives the bytes 61 EF BF BD, which are exactly those of the stored id. `CatalogueQuery::ById` probably converts its arguments the same way, so `query.ReadOne()` finds a row, the refusal is skipped, and both statements end the stored item, its descendants and their files.

With the new lines the same call stops early. `KeyOf` converts the id to 61 EF BF BD, converts that back, and gets "a" with U+FFFD, which is not the text that came in. It returns nothing, and the function throws the `NoSuchItem` refusal with the id and the tag that the caller gave. For an ordinary id such as "g1" the bytes come back as "g1", and the function goes on to `Write`, the query and the turn in the same order as now.

Reading has the same weakness with less damage. `CatalogueItem` first asks `m_catalogueAhead.Item`, and falls back to `ItemNow` when that gives nothing. The read-ahead keeps its nodes by `CString`, so there a damaged id probably finds no node, while the direct query compares converted bytes and may find one. The same question can therefore be answered differently depending on the route taken, which is a strong sign that the direct route is the one at fault.

`CatalogueChildren` has the same two routes for `parentId`. A damaged parent id could list the children of another group, and a damaged tag could list another catalogue. I check the key at the top of both functions instead of in `ItemNow` and `ChildrenNow`, because a key that cannot match should not lead to `ReadCatalogueAhead` either, which may read a whole catalogue to answer a question whose answer is already known.

The obvious tool for the check is `IsWellFormed`, which the same header offers. It is stricter than needed. `FromUtf8` turns a byte that is not valid UTF-8 into U+DC00 plus that byte, and `ToUtf8` turns it back, so a row with such a byte in its id can be addressed exactly by the id that was read from it. `IsWellFormed` would reject that id and leave the row impossible to read or delete by its own name. Adding an item goes through `CheckTexts`, so such a row should not come from here, but a repository may have been touched by other means.

The round trip asks the precise question instead: do these bytes stand for this text and no other? A lone U+DCFF becomes the byte FF and comes back as U+DCFF, so it passes and goes to the database as it does today. U+DC5C becomes the byte 5C and comes back as a normal backslash, so it fails. The pair U+DCC3 U+DCA9 becomes the bytes of "é" and comes back as one character, so it fails too, which is right, because those bytes are the id of a different item.

Another way would be to compare the item that comes back with the id that was asked for. That would work for a single item, but the children query would have to compare parent ids, an empty result would still cost the query, and deletion would need the check before its statements anyway. Testing the key once, before anything is asked, covers the three operations with one rule.

`KeyOf` returns the converted tag and id along with its verdict, and deletion passes `key->tag` and `key->id` to both statements. The bytes that were checked are then the bytes that SQL compares, and the two statements cannot drift from the check. The reading functions use only the verdict, since their queries take the original views.

In deletion I place the check before `Write`, so a key that names no item neither opens a write transaction nor waits behind other writers. This has a small visible consequence: where the repository cannot be written at the moment, a damaged id is now refused as no such item, while an error from starting the write could have come first before. Similarly, a read with such a key returns an empty result without using the connection. I accept both, because the answer does not depend on the state of the repository.

The refusal now arises in two places, for an impossible key and for a key without a current row, so I put its construction into a small function. It keeps `Problem::Refused`, `MessageNumber::NoSuchItem` and the order of the values, id first and then tag. A caller who already handles a missing item needs nothing new, and the message table gets no new entry.

An empty `parentId` still has to mean the top level. It converts to an empty string and back to an empty text, so `KeyOf` accepts it and `CatalogueChildren` continues to the branch that skips the first question to the read-ahead. An empty `id` passes the check as well and is answered by the lookup as it is now. The extra cost for each call is at most four short conversions and two comparisons, which is small beside a query.

A test should store a group whose id contains U+FFFD, with a child below it, and then use the same id with a lone surrogate in that position. `CatalogueItem` should give an empty pointer, `CatalogueChildren` an empty list, and `DeleteCatalogueItem` should be refused while group and child remain readable under their real ids. The same should hold for a damaged tag, and for U+DC5C against a stored backslash. A last case should delete the group by its exact id and see the child go with it, so that the check is shown not to block valid keys that contain U+FFFD.

@@ -8,6 +8,7 @@
 namespace Storage {
 namespace {
 
+using Platform::FromUtf8;
 using Platform::ToUtf8;
 using Repository::CNetCatalogueItem;
 
@@ -75,6 +76,35 @@
     "SELECT c.item_id FROM catalogue_item c JOIN branch b ON c.parent_id = b.item_id "             \
     "WHERE c.catalogue_tag = $1 AND c.until_revision IS NULL) "
 
+// A catalogue's tag and the id of an item in it, as the bytes that the database compares.
+struct CatalogueKey {
+    std::string tag;
+    std::string id;
+};
+
+// Whether the bytes stand for this text and no other. ToUtf8 makes U+FFFD of most unpaired
+// surrogates and "\" of U+DC5C, and an item may really have an id with these characters.
+// IsWellFormed would be too strict: a stored byte that is not UTF-8 is read as a surrogate that
+// ToUtf8 turns back into the same byte, so such a text still names its row.
+bool IsExact(CStringView text, const std::string& utf8) {
+    return FromUtf8(utf8) == CString(text);
+}
+
+// Nothing when the tag or the id does not survive the conversion. No item can be meant then, but
+// the converted bytes could be those of another one. The id may also be that of a parent, where
+// an empty one is the top level.
+std::optional<CatalogueKey> KeyOf(CStringView tag, CStringView id) {
+    CatalogueKey key{ToUtf8(tag), ToUtf8(id)};
+    if (!IsExact(tag, key.tag) || !IsExact(id, key.id))
+        return std::nullopt;
+    return key;
+}
+
+// The message names the id and the tag as the caller gave them.
+StorageError NoSuchItem(CStringView tag, CStringView id) {
+    return StorageError(Problem::Refused, MessageNumber::NoSuchItem, {CString(id), CString(tag)});
+}
+
 // For example, tag "A" and id "7" give "A/7". It is the revision's subject and the owner named for
 // the held files.
 CString SubjectOf(CStringView tag, CStringView id) {
@@ -85,6 +115,10 @@
 
 std::vector<CatalogueItemPtr> Store::CatalogueChildren(CStringView tag, CStringView parentId,
                                                        bool withFiles) {
+    // A parent that cannot be named exactly has no children. Asked for, it could give those of
+    // another group.
+    if (!KeyOf(tag, parentId))
+        return {};
     // For the top level, the read-ahead is not asked first, so it is found through
     // ReadCatalogueAhead or a direct query.
     auto items = parentId.empty() ? std::nullopt : m_catalogueAhead.Children(*m_sql, tag, parentId);
@@ -126,6 +160,10 @@
 }
 
 CatalogueItemPtr Store::CatalogueItem(CStringView tag, CStringView id, bool withFiles) {
+    // The read-ahead compares the texts themselves, the database their converted bytes. Without
+    // this check the two could answer differently.
+    if (!KeyOf(tag, id))
+        return CatalogueItemPtr();
     CatalogueItemPtr item = m_catalogueAhead.Item(*m_sql, tag, id);
     if (!item && ReadCatalogueAhead(tag, id))
         item = m_catalogueAhead.Item(*m_sql, tag, id);
@@ -175,25 +213,29 @@
 }
 
 void Store::DeleteCatalogueItem(CStringView tag, CStringView id) {
+    // A tag or id that the database cannot compare exactly is refused before the write begins, so
+    // that no other item is deleted in its place.
+    const std::optional<CatalogueKey> key = KeyOf(tag, id);
+    if (!key)
+        throw NoSuchItem(tag, id);
     WriteCall call = Write("DeleteCatalogItem", SubjectOf(tag, id));
     CatalogueQuery query = CatalogueQuery::ById(*m_sql, tag, id);
     call.TakeTurn();
     // A tag and id with no current row is refused before anything is written.
     if (!query.ReadOne())
-        throw StorageError(Problem::Refused, MessageNumber::NoSuchItem,
-                           {CString(id), CString(tag)});
+        throw NoSuchItem(tag, id);
     // Files are ended first, while their items are still current, because the branch follows only
     // current rows; run after the items, it would find no holders.
     m_sql->Execute(ZEBX_WITH_BRANCH
                    "UPDATE stored_file SET until_revision = $3 WHERE holder IN "
                    "(SELECT c.id FROM catalogue_item c JOIN branch b ON c.item_id = b.item_id "
                    "WHERE c.catalogue_tag = $1 AND c.until_revision IS NULL)",
-                   {ToUtf8(tag), ToUtf8(id), call.Revision()});
+                   {key->tag, key->id, call.Revision()});
     // Then the item and all its current descendants are ended in the same revision.
     m_sql->Execute(ZEBX_WITH_BRANCH
                    "UPDATE catalogue_item SET until_revision = $3 WHERE catalogue_tag = $1 "
                    "AND until_revision IS NULL AND item_id IN (SELECT item_id FROM branch)",
-                   {ToUtf8(tag), ToUtf8(id), call.Revision()});
+                   {key->tag, key->id, call.Revision()});
     call.Commit();
 }
 
